On macOS, GLIMMET_DEBUG_REGULAR=1 forces a launch as a regular app, but nothing forces the opposite. Checking the Dock-less launch means changing the stored Dock setting first. GLIMMET_DEBUG_ACCESSORY=1 should launch as an accessory app whatever the settings say, with GLIMMET_DEBUG_REGULAR=1 winning if both are set.

The activation policy is chosen just before runAppShell from three facts: the stored showInDockMode preference, debugRegular, and whether startMode gives the settings mode. All three only push towards a regular app, because macLaunchActivationPolicy returns accessory only when none of them holds. A developer whose stored preferences have showInDockMode on therefore cannot launch as an accessory app without editing those preferences, and a start in settings is always regular.

I want a second switch that reads like the existing one, so GLIMMET_DEBUG_ACCESSORY follows the same rule: the value must be exactly "1" once nonEmptyString has trimmed it. macLaunchActivationPolicy takes three booleans and is shared with the builds that test it, so I leave its signature alone and decide the override before calling it. That gives the choice an early exit, which is easier to read in a small local function than as a conditional inside the runAppShell arguments. The function takes over the existing reads of the environment and the preferences, and runMacApplication just passes its result on.

The two switches can contradict each other. I let GLIMMET_DEBUG_REGULAR win, so an environment that already sets it gets the same launch as today. With showInDockMode stored as true and GLIMMET_DEBUG_ACCESSORY=1, the present code ignores the variable and launches as regular; the new code launches as accessory. With GLIMMET_DEBUG_ACCESSORY=true, the comparison with "1" fails and the launch stays regular, as it is now.

Forcing accessory also applies to a start in settings, where the regular policy exists so that the window can take the keyboard. Losing that is the price of an explicit debug switch, and I say in the comment that it overrides that case too. The switch covers the launch policy only; a later change of the Dock preference probably sets the policy again elsewhere, which still has to be checked. A check on macOS should pin down the accessory switch alone, both switches together, and neither.

@@ -32,6 +32,18 @@
     specs.push_back(std::move(spec));
   }
   return specs;
+}
+
+// The activation policy the shell launches with. GLIMMET_DEBUG_ACCESSORY=1 launches without a
+// Dock icon even when the settings ask for one or the start is in the settings window;
+// GLIMMET_DEBUG_REGULAR=1 wins over it. Only the exact value "1" turns either on.
+MacActivationPolicy launchPolicy(const Environment& environment, const UserDefaults& defaults) {
+  const bool debugRegular = environment.nonEmptyString("GLIMMET_DEBUG_REGULAR") == "1";
+  const bool debugAccessory = environment.nonEmptyString("GLIMMET_DEBUG_ACCESSORY") == "1";
+  if (debugAccessory && !debugRegular) return MacActivationPolicy::accessory;
+  const SettingsPreferences preferences = loadUserSettings(defaults);
+  const bool startsInSettings = startMode(environment) == OverlayMode::settings;
+  return macLaunchActivationPolicy(preferences.showInDockMode, debugRegular, startsInSettings);
 }
 
 LogSink consoleLog() {
@@ -95,13 +107,7 @@
   };
   hooks.quitRequested = [&] { application.stop(); };
 
-  // Only the exact value "1" turns this on.
-  const bool debugRegular = environment.nonEmptyString("GLIMMET_DEBUG_REGULAR") == "1";
-  const SettingsPreferences preferences = loadUserSettings(core.userDefaults());
-  const bool startsInSettings = startMode(environment) == OverlayMode::settings;
-  runAppShell(core.loop(),
-              macLaunchActivationPolicy(preferences.showInDockMode, debugRegular, startsInSettings),
-              std::move(hooks));
+  runAppShell(core.loop(), launchPolicy(environment, core.userDefaults()), std::move(hooks));
   // A status set during launch or connect wins over finish().
   if (exitStatus) return *exitStatus;
   return application.finish();
